Table cells keep their row intact only when they contain a tab, a carriage return or a line feed. A vertical tab, form feed, U+0085, U+2028 or U+2029 still reaches the output, where it can break the row on a terminal and spoil the column alignment. Show each of these as one space too, and leave all other cell text as it is.

CleanCell exists so that a cell cannot break its row, but it recognises just three bytes: '\t', '\r' and '\n'. If find_first_of sees none of them, the cell is returned as it came. Unicode has more line breaks than that: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Many terminals move the cursor down on the first two, and pasted or imported text can contain the others. The table's contract with its callers is that tabs and line breaks inside a cell appear as blanks, so these five characters are a gap in that contract.

Take a first column holding "ab\vc" in one row and "x" in another. Today the vertical tab passes through CleanCell unchanged, and the terminal may continue "c" on the next line. The width is also unreliable, because a control character probably measures as zero columns. With the wider rule the cell becomes "ab c", which is four columns, and "x" is padded to match. Likewise "a\u2028b" is passed on with its separator today and becomes "a b" afterwards.

The existing std::replace_if works on single chars, which suits the ASCII controls but not U+0085, which takes two bytes in UTF-8, or U+2028 and U+2029, which take three. Adding their bytes to the character set would be wrong: 0xE2 and 0x80 also begin the ellipsis U+2026, and 0xC2 begins the no-break space. I therefore match whole sequences in a small helper, BreakLength, which returns how many bytes the break at a position occupies, and I let CleanCell build its result from that. Going through nls::ToUtf32 and back would be shorter to write, but it would turn ill-formed bytes into U+FFFD, and cleaning should not touch anything except breaks.

Tab, line feed, vertical tab, form feed and carriage return are contiguous from '\t' to '\r', so one range check covers them. A sequence cut off at the end of a cell is safe, because substr clamps its length and the comparison then fails, so the bytes are copied unchanged. "\r\n" still yields two spaces, as it does now; collapsing the pair would alter existing output for no benefit here. Cells without any break come out byte for byte the same. The description at the top of the file should also state what cleaning covers, since the rule is now wider than the obvious three characters.

A test should put each of the five characters inside a first-column cell and check both the single space and the padding of a shorter cell below it. It should also pin that "a\tb\r\nc" still gives "a b  c", and that a cell with an ellipsis or a no-break space comes through intact, because those share leading bytes with the new breaks.

@@ -3,7 +3,8 @@
  * columns a text takes, code point by code point. AppendTable measures every cleaned cell once,
  * pads every column except each row's last to its widest cell, and joins cells with two spaces. An
  * optional CellStyle rewrites the text only after measuring, so the padding follows the plain
- * text.
+ * text. Cleaning turns each tab and each line break, the Unicode ones included, into one space and
+ * keeps every other byte.
  */
 #include "cli/text_table.h"
 
@@ -35,14 +36,30 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The number of bytes of the tab or line break that starts at pos; 0 if none starts there.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+  if (text[pos] >= '\t' && text[pos] <= '\r') {
+    return 1;
+  }
+  // U+0085 next line.
+  if (text.substr(pos, 2) == "\xC2\x85") {
+    return 2;
+  }
+  // U+2028 line separator and U+2029 paragraph separator.
+  const std::string_view three = text.substr(pos, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 std::string CleanCell(const std::string& cell) {
   // Tabs and line breaks become single spaces, one for one, so a cell cannot break its row.
-  if (cell.find_first_of("\t\r\n") == std::string::npos) {
-    return cell;
+  std::string clean;
+  clean.reserve(cell.size());
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const std::size_t length = BreakLength(cell, pos);
+    clean += length > 0 ? ' ' : cell[pos];
+    pos += std::max<std::size_t>(length, 1);
   }
-  std::string clean = cell;
-  std::replace_if(
-      clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return clean;
 }
 
